Let the path settings be written the way people write paths by hand. Today DataFolder, DatabasePath, TutorialFolder and the VELMORA_SETTINGS variable are taken literally, so "~/Okul" means a folder called "~" under whatever directory the program started in, and one INI file cannot serve several accounts. A leading "~" should mean the user's home folder, and ${NAME} should stand for that environment variable, staying as written when it is unset or empty. A relative TutorialFolder should be a folder inside the data folder. The INI file must keep the text as written, and absolute paths without these forms must read as before.

The three path getters, dataFolder(), databasePath() and tutorialFolder(), each call value() with a default and return the result of toString(). The defaults are good absolute paths, because the data folder default comes from QDir::home(). A path that someone types into the INI file gets no such treatment. QSettings returns the text, and QDir does not give "~" any meaning, so the shorthand passes through as an ordinary folder name.

Take a user whose home is /home/kasa and an INI file with DataFolder=~/Okul and no other path keys. At present dataFolder() returns "~/Okul" and databasePath() returns "~/Okul/VELKOOP.GDB", which are relative paths that depend on the working directory. With expansion they become "/home/kasa/Okul" and "/home/kasa/Okul/VELKOOP.GDB". The same INI file then works for another account, which matters because VELMORA_SETTINGS lets several accounts share one file. The startup code and the student card both use these getters, so they get the corrected path without any change of their own.

I put the expansion in one function in the anonymous namespace, expandPath(), and do not touch Settings::value(). That method is public and serves any key, including the password and the mail command, where a "~" or a "${" may be meant literally. Callers that ask it for a raw key should keep getting the stored text. setValue() also stays out of this, so the file keeps "~/Okul" and not one account's expanded path. A settings screen that reads dataFolder() and saves the result would store the expanded form, and whether any screen does that still has to be checked.

For the tilde I accept only "~" alone or a leading "~/". A name such as "~yedek" can be a real folder, and looking up another user's home would need more than QDir offers. For variables I accept only the braced form. A bare dollar sign occurs in legitimate names, for example in Windows administrative shares, while "${" followed by a closing brace is very unlikely to occur by accident.

A variable that is unset or empty leaves its reference in the path. The other choice, replacing it with nothing, would turn "${OKUL_KOK}/veri" into "/veri", a plausible path in the wrong place. Keeping the reference makes the mistake readable wherever the path is displayed. Treating empty like unset also matches how VELMORA_SETTINGS itself is handled, since an empty value there already falls through to the standard location. An opening "${" without a closing brace is left as it is, along with everything after it.

Expansion must happen exactly once. If I kept value(key, fallback) and expanded whatever came back, the database default, which is built on an already expanded data folder, would be scanned a second time. A home folder whose name happens to contain such a reference would then be altered. So pathSetting() expands only text that comes from the file, and returns the fallback untouched when the key is absent. Inside expandPath() the loop consumes the written text from the left and never looks again at what it has inserted, so a variable whose value contains "${" cannot start a loop either.

The tutorial folder has a second problem. Its default follows the data folder, but TutorialFolder=Videolar is currently returned as "Videolar" and therefore depends on the working directory. The default is already a name inside the data folder, so it is natural to treat a relative key the same way. With DataFolder=/srv/okul the result becomes "/srv/okul/Videolar". QDir::filePath() returns an absolute argument unchanged, so a key such as /srv/video is unaffected, and the default can simply be the bare name "AnaokuluVideo". A TutorialFolder key that is present but blank now gives the data folder itself, where it used to give an empty string.

I do not apply the same rule to DatabasePath. A relative database name can be an alias that the database server resolves, and prefixing it with the data folder would break that setup. It therefore gets the tilde and the variables but otherwise stays as written. The login code uses databasePath() as the fallback for ServerDatabasePath, so that fallback receives the expanded form as well.

VELMORA_SETTINGS goes through expandPath() too. A shell usually expands the tilde in an assignment, but a quoted value or a desktop launcher probably does not, and QSettings would then work with a file under a folder named "~". An empty variable expands to an empty string, so the existing isEmpty() check still selects the standard location. The constructor that takes an explicit path keeps it exactly, because its caller has already decided on the file.

Tests should cover "~", "~/Okul" and "~yedek" for DataFolder, and a set, an unset and an empty variable. They should also check that databasePath() builds on the expanded data folder, that a plain relative DatabasePath is returned unchanged, and that a relative and an absolute TutorialFolder resolve as described. One more check should read DataFolder through value() after calling dataFolder() and expect the text as it was written.

@@ -2,7 +2,9 @@
  * Reads each setting from one INI file, with a default when the key is absent, and writes changes
  * straight back to it. Environment variables can choose the file and replace the database
  * password. Some defaults are built from another setting, so moving the data folder moves the
- * database and tutorial paths too, as long as these have no key of their own.
+ * database and tutorial paths too, as long as these have no key of their own; a relative tutorial
+ * folder moves with it as well. Paths written by hand may start with "~" and may name environment
+ * variables as ${NAME}: they are expanded when read, and the file keeps them as written.
  */
 #include "settings.h"
 
@@ -15,14 +17,50 @@
 
 namespace {
 
+// Expands what a path written by hand may hold: "~" at its start for the user's home folder, and
+// ${NAME} anywhere for an environment variable. "~name" is an ordinary name and stays.
+// One pass only: text that is put in is not looked at again.
+QString expandPath(const QString &written)
+{
+    QString rest = written;
+    QString result;
+    if (rest == QStringLiteral("~") || rest.startsWith(QStringLiteral("~/"))) {
+        result = QDir::homePath();
+        rest.remove(0, 1);
+    }
+
+    const QString opening = QStringLiteral("${");
+    for (auto open = rest.indexOf(opening); open >= 0; open = rest.indexOf(opening)) {
+        const auto close = rest.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString name = rest.mid(open + 2, close - open - 2);
+        const QString env = qEnvironmentVariable(name.toLocal8Bit().constData());
+        result += rest.left(open);
+        // Left as written when unset: dropping it would point to some other, plausible place.
+        result += env.isEmpty() ? rest.mid(open, close - open + 1) : env;
+        rest.remove(0, close + 1);
+    }
+    return result + rest;
+}
+
 QString defaultIniPath()
 {
-    const QString env = qEnvironmentVariable("VELMORA_SETTINGS");
+    // A launcher or a quoted value hands "~" over as it is, so it is expanded here too.
+    const QString env = expandPath(qEnvironmentVariable("VELMORA_SETTINGS"));
     if (!env.isEmpty())
         return env;
     // Asked only for the path Qt would use; nothing is stored through it.
     QSettings probe(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Velmora"), QStringLiteral("velmora"));
     return probe.fileName();
+}
+
+// The path under the key, expanded. The fallback is returned as it is: it may be built on a path
+// that has been expanded already, and must not be expanded twice.
+QString pathSetting(const Settings &settings, const QString &key, const QString &fallback)
+{
+    const QVariant written = settings.value(key);
+    return written.isValid() ? expandPath(written.toString()) : fallback;
 }
 
 }  // namespace
@@ -55,12 +93,13 @@
 
 QString Settings::dataFolder() const
 {
-    return value(QStringLiteral("DataFolder"), QDir::home().filePath(QStringLiteral("VelAnaOkulu"))).toString();
+    return pathSetting(*this, QStringLiteral("DataFolder"), QDir::home().filePath(QStringLiteral("VelAnaOkulu")));
 }
 
 QString Settings::databasePath() const
 {
-    return value(QStringLiteral("DatabasePath"), QDir(dataFolder()).filePath(QStringLiteral("VELKOOP.GDB"))).toString();
+    // A relative name is not put under the data folder: it may be an alias the server knows.
+    return pathSetting(*this, QStringLiteral("DatabasePath"), QDir(dataFolder()).filePath(QStringLiteral("VELKOOP.GDB")));
 }
 
 QString Settings::databaseUser() const { return value(QStringLiteral("DatabaseUser"), QStringLiteral("SYSDBA")).toString(); }
@@ -81,7 +120,10 @@
 
 QString Settings::tutorialFolder() const
 {
-    return value(QStringLiteral("TutorialFolder"), QDir(dataFolder()).filePath(QStringLiteral("AnaokuluVideo"))).toString();
+    // A relative name, as the default is, means a folder inside the data folder; filePath()
+    // returns an absolute one unchanged.
+    const QString folder = pathSetting(*this, QStringLiteral("TutorialFolder"), QStringLiteral("AnaokuluVideo"));
+    return QDir(dataFolder()).filePath(folder);
 }
 
 QString Settings::mailCommand() const { return value(QStringLiteral("MailCommand"), QStringLiteral("xdg-email")).toString(); }
